Some outcomes of changing a data file are silent today. A run that meets a held lock can stand still for about twenty seconds without a word, and then fails without naming the holder. It can also go ahead unlocked because another user holds the lock. A rewrite can leave the file with a different owner or group, and a failed append that cannot be cut back may leave half a line. Please report each of these on standard error, naming the file and, for locks, the holding process where it is known. Results and error numbers must stay the same.

The code that changes the data files makes several decisions that a person at the terminal would want to know about, and it keeps them to itself. The function waitForLock returns 1, 0 or -1, and neither the 0 nor the -1 comes with an explanation. In commit, a refused fchown ends in an empty block with the comment "keep our own owner". In finish, a refused ftruncate ends in another empty block, whose comment says that it is reported as the failure.

The lock wait is the most visible case. The pause between attempts starts at 100 microseconds and doubles up to a ceiling of 10000, and the loop gives up once the waited time reaches kLockWaitMs, which is 20000 milliseconds. For all that time the shell looks hung. When the loop returns -1, FileLock::lock sets errno to EWOULDBLOCK, so a caller can probably print little more than the system's text for that number, which does not say who is in the way.

The information is almost at hand. The function heldByOthersOnly already scans /proc/locks and parses the process number of each matching flock into pid, but it returns only a bool and drops the number. I let it hand the number back through a reference parameter, holder, which starts at 0 on every call. A second scan written only for messages would duplicate the parsing and could disagree with the answer that decided the outcome.

Which number survives matters when several processes share the lock. The loop stops at the first process that belongs to the user or to root, so in that case holder is the process that makes the wait worthwhile. When there is no such process, holder is the last foreign one listed, which is a fair example of the reason for going on. If nothing is found, or the list cannot be opened, holder stays 0 and the message says "another process" instead of inventing a number.

A bare number is hard to act on, so a small helper, holderName, adds the command from the comm file of that process under /proc when it can be read. A process can choose its own command name, so that text goes through shownName, as the file's path does in the same messages. If the file cannot be opened, because the process has ended or is hidden, the text is just the word "process" and the number.

Timing needs care, because a short wait is normal and should stay quiet. With the present pauses, seven sleeps add up to 12700 microseconds, and each later sleep adds 10000. The holder is therefore first looked up at 52700, the first total that reaches kAskHolderAfterUs. I announce the wait at two seconds, which this sequence meets at 2002700. Announcing at 50 milliseconds would produce output for waits that nobody notices.

Take a lock on a file called history that another run of the same user, process 4321 with the command tov, holds for a minute. Under the present lines waitForLock prints nothing and returns -1 at a waited total of 20002700 microseconds. Under the new lines it prints "Waiting up to 20 seconds for the lock of history, held by process 4321 (tov)" at about two seconds. At the end it says that it gave up after 20 seconds and that this process still holds the lock, and it returns -1 as before.

The foreign holder is a different situation, because the change then goes ahead without protection. The code looks twice with an attempt between the looks, so that a holder that has just ended is not mistaken for another user's process. I print only after the second look has confirmed the answer. The wording says that the lock was taken by a process "which is not yours" and does not claim a particular user, since a process that is gone or hidden also counts as foreign here.

One way to a return value of 0 stays silent on purpose. When flock fails with something other than EWOULDBLOCK or EINTR, the file system most likely has no locks at all. That is a lasting property of the place where the file lies, so a message there would repeat on every change and teach people to ignore the useful ones.

For the owner, I could print as soon as fchown fails, but at that point the new file is not yet in place and commit may still fail. So I keep the text in owner_note and print it at the very end, past the failure return, when the statement is true. The helper ownerChange compares the actual owner and group with the old ones and returns an empty string when they match, because a file system can refuse the call although nothing differs.

As an example, user 1000 with group 1000 rewrites a file that belongs to user 0 and group 0, in a directory that this user may write. Today fchown fails, commit returns 0, and the file quietly has a new owner. With the change commit still returns 0, and standard error says that the file now belongs to user 1000, group 1000 (before: user 0, group 0). The next rewrite by the same user finds matching numbers and should print nothing.

In finish, the present comment is only half right: the error that reaches the caller is the write error, while the failed cut is lost. Half a line may then remain in the file, which is exactly what the cut is meant to prevent. AppendFile keeps no path, and its declaration lives in the header, so I recover the name from the link under /proc/self/fd while the stream is still open. This message uses print_error, because the file itself may be damaged, whereas the other messages are warnings.

Printing can overwrite errno, so I checked each place where it happens. In waitForLock the loop reads errno only straight after a new flock, and lock sets it itself after a -1. In finish the write error is already stored in err, and I copy the errno of ftruncate before looking up the name. The quiet arguments do not apply here, since the header documents them as silencing the link message only. Everything goes to standard error, so a listing on standard output stays clean.

A test should hold the flock from a second process for about three seconds and check that lock still returns 0 and that the waiting message appears once with that process's number. A hold of some 100 milliseconds should leave standard error empty. The give-up message needs a hold of more than twenty seconds, so it suits a slow test. The owner message needs two users, and probably has to run as root first, while an ordinary rewrite of one's own file should print nothing.

@@ -98,6 +98,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// How messages name the process that holds a lock (0: not known): its number
+// and, where /proc tells it, its command.
+std::string holderName(long pid) {
+    if (pid <= 0) return "another process";
+    std::string number = std::to_string(pid);
+    std::string text = "process " + number;
+    std::FILE* comm = std::fopen(("/proc/" + number + "/comm").c_str(), "re");
+    if (!comm) return text;
+    char command[64];
+    if (std::fgets(command, sizeof command, comm)) {
+        command[std::strcspn(command, "\n")] = '\0';
+        text.append(" (").append(shownName(stderr, command)).append(")");
+    }
+    std::fclose(comm);
+    return text;
+}
+
+// What a message says of the file open at fd when it could not be given the
+// owner and group of old; empty when it has them anyway.
+std::string ownerChange(const struct stat& old, int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return "";
+    return "now belongs to user " + std::to_string(now.st_uid) + ", group " +
+           std::to_string(now.st_gid) + " (before: user " + std::to_string(old.st_uid) +
+           ", group " + std::to_string(old.st_gid) + ")";
+}
+
+// The path of the file open at fd, for messages.
+std::string openFileName(int fd) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(self.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : self;
 }
 
 void randomSuffix(char* out) {
@@ -191,8 +227,10 @@
 // gone or out of sight counts as another user's (it handed the descriptor
 // to a child and ended, which a run of the tool never does; a run that has
 // just ended is told apart by the caller, who asks again). Without that list
-// every lock counts.
-bool heldByOthersOnly(int fd) {
+// every lock counts. holder is set to the process that decided the answer,
+// for messages; 0 when none was found.
+bool heldByOthersOnly(int fd, long& holder) {
+    holder = 0;
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     std::FILE* locks = std::fopen("/proc/locks", "re");
@@ -211,6 +249,7 @@
             std::strcmp(kind, "FLOCK") != 0)
             continue;
         if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino) continue;
+        holder = pid;
         struct stat proc;
         std::string dir = "/proc/" + std::to_string(pid);
         if (pid > 0 && ::stat(dir.c_str(), &proc) == 0 &&
@@ -232,19 +271,40 @@
 // only once the wait is longer than runs of the tool take.
 constexpr int kLockWaitMs = 20000;
 constexpr long kAskHolderAfterUs = 50000;
-
-int waitForLock(int fd) {
-    long waited_us = 0, pause_us = 100;
+// A wait this long looks like a hang: it is announced, with the holder.
+constexpr long kTellWaitAfterUs = 2000000;
+
+// name is the file's, for the messages.
+int waitForLock(int fd, const std::string& name) {
+    long waited_us = 0, pause_us = 100, holder = 0;
+    bool told = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
         if (errno != EWOULDBLOCK && errno != EINTR) return 0;
         // Twice, with a try between: a holder that has just ended has
         // released the lock by the second look.
-        if (waited_us >= kAskHolderAfterUs && heldByOthersOnly(fd)) {
+        if (waited_us >= kAskHolderAfterUs && heldByOthersOnly(fd, holder)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-            if (heldByOthersOnly(fd)) return 0;
-        }
-        if (waited_us >= kLockWaitMs * 1000L) return -1;
+            if (heldByOthersOnly(fd, holder)) {
+                print_warning("Going on without the lock of %s: it was taken by %s, which is "
+                              "not yours\n",
+                              shownName(stderr, name).c_str(), holderName(holder).c_str());
+                return 0;
+            }
+        }
+        if (waited_us >= kLockWaitMs * 1000L) {
+            print_warning("Gave up waiting for the lock of %s after %d seconds: %s still holds "
+                          "it\n",
+                          shownName(stderr, name).c_str(), kLockWaitMs / 1000,
+                          holderName(holder).c_str());
+            return -1;
+        }
+        if (!told && waited_us >= kTellWaitAfterUs) {
+            told = true;
+            print_warning("Waiting up to %d seconds for the lock of %s, held by %s\n",
+                          kLockWaitMs / 1000, shownName(stderr, name).c_str(),
+                          holderName(holder).c_str());
+        }
         ::usleep(static_cast<useconds_t>(pause_us));
         waited_us += pause_us;
         pause_us = std::min(pause_us * 2, 10000L);
@@ -313,7 +373,7 @@
             ::close(fd);
             return 0;
         }
-        int locked = waitForLock(fd);
+        int locked = waitForLock(fd, target);
         if (locked < 0) {
             ::close(fd);
             errno = EWOULDBLOCK;
@@ -396,12 +456,14 @@
     int fd = ::fileno(stream_);
     FileLock own;
     if (!err && !held && own.lock(path_, /*create=*/false) != 0 && errno != ENOENT) err = errno;
+    std::string owner_note;
     if (!err) {
         struct stat st;
         if (::stat(path_.c_str(), &st) == 0) {
             ::fchmod(fd, st.st_mode & 07777);
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep our own owner */
-            }
+            // When refused, the file keeps our own owner; this is told once
+            // the file is in place.
+            if (::fchown(fd, st.st_uid, st.st_gid) != 0) owner_note = ownerChange(st, fd);
         } else {
             mode_t mask = ::umask(0);
             ::umask(mask);
@@ -420,6 +482,8 @@
     }
     temp_.clear();
     releaseSlot(slot_);
+    if (!owner_note.empty())
+        print_warning("File %s %s\n", shownName(stderr, path_).c_str(), owner_note.c_str());
     return 0;
 }
 
@@ -476,8 +540,13 @@
         // other run appends while the lock is held, so the old size is
         // still where this append began.
         __fpurge(stream_);
-        if (regular_ &&
-            ::ftruncate(::fileno(stream_), old_size_) != 0) { /* reported as the failure */
+        if (regular_ && ::ftruncate(::fileno(stream_), old_size_) != 0) {
+            // The caller learns of the write error only, not of this one.
+            int cut_err = errno;
+            print_error("File %s may end in an incomplete line: the failed append could not be "
+                        "taken back (%s)\n",
+                        shownName(stderr, openFileName(::fileno(stream_))).c_str(),
+                        std::strerror(cut_err));
         }
     }
     int closed = std::fclose(stream_);
